ReadCar refuses any CAR that holds a block named by an identity CID. It fails with "unsupported multihash in <cid>", even when the section is well formed and the block's data is exactly what the CID carries. Such CIDs are valid, so a correct archive should not fail because of one. Accept these blocks, at whatever length, when their data equals the content in the CID. Otherwise report the usual "mismatch in content integrity" error, and keep the part that names the data short when the data is long. SHA-256 blocks and other multihashes must behave as they do today.

The refusal comes from the first condition in CheckIntegrity. It returns "unsupported multihash in " plus the CID's text whenever hash_code() differs from ipfs::kHashSha256, or when the digest is longer than codec::kSha256Size. An identity CID has hash code ipfs::kHashIdentity, which is 0x00, so it fails the first half of that test before its data is looked at.

That is stricter than the reader needs to be. The CID header already declares kHashIdentity and describes it as the multihash whose digest is the content itself. A block named this way can be checked more directly than a hashed one, because the expected bytes are in the CID and a plain comparison with the section's data settles the matter.

Take a section whose CID is 01 55 00 02 68 69, a raw identity CID carrying "hi", followed by the data 68 69. Today the hash code 0x00 is not 0x12, so the whole read ends with the unsupported multihash error. With identity handled, data and cid.digest() are both "hi", the check returns OkStatus, and the block goes into car.blocks with its data pointing at the two bytes after the CID.

The simplest idea is to let kHashIdentity through the existing condition, but the code after it is built for a hash. It would take the SHA-256 sum of the data and compare its leading bytes with the content, which is wrong for identity. The limit of 32 bytes is wrong there too, since inlined content has no fixed length. I therefore want one check per multihash, with CheckIntegrity choosing between them by hash_code() and sending every other code to the unsupported error.

The SHA-256 check keeps its rules. A digest longer than 32 bytes is still refused with the same unsupported text, and a shorter one is still compared with the same number of leading bytes of the sum. Because two places now need the unsupported text and two need the mismatch text, I put each message in a small function of its own, so that the wording cannot drift apart between the multihashes.

The mismatch message needs some thought. For SHA-256 the code copies cid.bytes() and swaps the trailing digest bytes for the computed ones, which works because both digests have the same length. An identity digest is as long as its data, so the length varint in front of it has to change as well. If the CID carries "hi" and the data is "hello", the CID of the data is 01 55 00 05 68 65 6c 6c 6f, and a swap of trailing bytes would leave the length at 02.

I build that CID from its fields: the version, the codec, kHashIdentity, the data's size and then the data. The alternative is to cut the old length varint off the end of the prefix, but that means assuming how many bytes it took in the input. AppendUvarint from the codec library writes each field before the data, and Cid::FromBytes turns the result into a Cid. If that parse ever failed, the message would end with an empty name, exactly as the SHA-256 path already behaves.

Length is the other concern in that message. Spelled out as an identity CID, a block of a megabyte would put well over a megabyte of base32 into an error text. I cap this at 64 bytes of data, and longer data is named by Cid::Sum under the same codec. With a one-byte codec, 64 bytes of data give a CID text of 110 characters, while the SHA-256 form takes 59. The cap affects only the name of the data in the message. It does not limit which blocks are accepted, and the CID that was read is still printed in full, as in the other errors.

A few edge cases follow directly from the comparison. An identity CID with an empty digest, 01 55 00 00, matches a section with nothing after the CID. An identity CID carrying "hi" with no data after it is a mismatch, because a section is the CID followed by the block's bytes and I do not want the reader to fill in missing data from the CID. If it did, Block::data would no longer be what the section holds after the CID. I extend the comment at that point in the read loop to say so.

For callers, the signature of ReadCar and the shape of Car stay as they are. The service's part check and the fake service both go through ReadCar, so they will get past this check for parts with identity blocks. Whether either applies a rule of its own to a CID's hash still has to be checked. The same goes for any existing test that uses an identity CID as its example of an unsupported multihash, since that expectation would contradict the new behaviour.

New tests should pin down acceptance first: "hi" under an identity CID, the empty identity block, and one with more than 32 bytes of content, so that the SHA-256 limit cannot creep back in. A mismatch of different length, such as "hi" against "hello", should check the full text including the data's CID. Data of 64 and 65 bytes under a wrong identity CID should show the switch from the identity form to the SHA-256 form.

On the unchanged side, tests should keep a valid SHA-256 block, a damaged one with its present message, and a CID with some third hash code that still yields the unsupported multihash text. A file mixing SHA-256 and identity blocks is worth one case as well, to show that both kinds land in car.blocks in section order. The comment at the top of the source speaks only of the SHA-256 digest, so it has to mention the identity comparison too.

@@ -1,6 +1,7 @@
 /*
  * Parses a whole CARv1 buffer. It reads the header and checks its size, version and roots, then
- * reads every block section and verifies each block's data against its CID's SHA-256 digest.
+ * reads every block section and verifies each block's data against its CID: by SHA-256 digest, or
+ * byte for byte when the CID is an identity CID, whose digest is the content itself.
  * SectionReader splits the input into length-prefixed payloads, returned as views into the
  * caller's bytes. The one-root rule is checked only after all blocks have been read and verified,
  * so a block error is reported before a root-count error.
@@ -18,6 +19,10 @@
 
 namespace velmora::car {
 namespace {
+
+// The longest data that a mismatch message names by an identity CID. Longer data is named by its
+// SHA-256 CID, so that the message does not repeat a whole block.
+constexpr std::size_t kMaxIdentityInMessage = 64;
 
 // Reads sections off the front of the input.
 class SectionReader {
@@ -62,12 +67,40 @@
   std::string_view in_;
 };
 
-base::Status CheckIntegrity(const ipfs::Cid& cid, std::string_view data) {
-  // Only SHA-256 is checked. A digest shorter than 32 bytes is compared with that many leading
-  // bytes of the sum.
-  if (cid.hash_code() != ipfs::kHashSha256 || cid.digest().size() > codec::kSha256Size) {
-    return base::Error("unsupported multihash in " + cid.String());
-  }
+// The error for a block whose CID has a multihash that the reader does not check.
+base::Error UnsupportedError(const ipfs::Cid& cid) {
+  return base::Error("unsupported multihash in " + cid.String());
+}
+
+// The error for a block whose data is not what `cid` names. `actual` is the CID of that data.
+base::Error MismatchError(const ipfs::Cid& cid, const base::Result<ipfs::Cid>& actual) {
+  return base::Error("mismatch in content integrity, name: " + cid.String() +
+                     ", data: " + (actual ? actual->String() : std::string()));
+}
+
+// The CID that names `data` in a mismatch with the identity CID `cid`, under the same codec.
+base::Result<ipfs::Cid> NameIdentityData(const ipfs::Cid& cid, std::string_view data) {
+  if (data.size() > kMaxIdentityInMessage) return ipfs::Cid::Sum(cid.codec(), data);
+  // Built field by field, because the length in front of the digest depends on the data.
+  std::string bytes;
+  codec::AppendUvarint(&bytes, static_cast<std::uint64_t>(cid.version()));
+  codec::AppendUvarint(&bytes, cid.codec());
+  codec::AppendUvarint(&bytes, ipfs::kHashIdentity);
+  codec::AppendUvarint(&bytes, data.size());
+  bytes.append(data);
+  return ipfs::Cid::FromBytes(bytes);
+}
+
+base::Status CheckIdentity(const ipfs::Cid& cid, std::string_view data) {
+  // The digest is the content, so it may have any length and nothing is hashed.
+  if (data == cid.digest()) return base::OkStatus();
+  return MismatchError(cid, NameIdentityData(cid, data));
+}
+
+base::Status CheckSha256(const ipfs::Cid& cid, std::string_view data) {
+  // A digest shorter than 32 bytes is compared with that many leading bytes of the sum. A longer
+  // one is refused.
+  if (cid.digest().size() > codec::kSha256Size) return UnsupportedError(cid);
   const codec::Sha256Digest sum = codec::Sha256(data);
   const std::string_view digest(reinterpret_cast<const char*>(sum.data()), cid.digest().size());
   if (digest == cid.digest()) return base::OkStatus();
@@ -76,9 +109,19 @@
   // Swaps the trailing digest bytes of the named CID for the computed ones, so the message shows
   // both CIDs in the same form.
   computed.replace(computed.size() - digest.size(), digest.size(), digest);
-  auto actual = ipfs::Cid::FromBytes(computed);
-  return base::Error("mismatch in content integrity, name: " + cid.String() +
-                     ", data: " + (actual ? actual->String() : std::string()));
+  return MismatchError(cid, ipfs::Cid::FromBytes(computed));
+}
+
+// Checks a block's data against its CID, in the way that the CID's multihash asks for.
+base::Status CheckIntegrity(const ipfs::Cid& cid, std::string_view data) {
+  switch (cid.hash_code()) {
+    case ipfs::kHashSha256:
+      return CheckSha256(cid, data);
+    case ipfs::kHashIdentity:
+      return CheckIdentity(cid, data);
+    default:
+      return UnsupportedError(cid);
+  }
 }
 
 }  // namespace
@@ -108,7 +151,8 @@
     std::size_t consumed = 0;
     auto cid = ipfs::Cid::ReadPrefix(*section, &consumed);
     if (!cid) return cid.error();
-    // What follows the CID in a section is the block's data.
+    // What follows the CID in a section is the block's data. That holds for an identity CID too:
+    // the data is not filled in from the CID when the section leaves it out.
     const std::string_view data = section->substr(consumed);
     if (auto s = CheckIntegrity(*cid, data); !s) return s.error();
     car.blocks.push_back(Block{std::move(cid).value(), data});
